When a combo box is opened, its list is only as wide as the closed box, so an item whose text is longer than that is cut off at the right edge. The user then has to choose between entries whose ends cannot be read.

Make the open list wide enough to show its longest item whole, as far as the screen to the right of the box allows. The width should suit the items, the font and the scaling in force at the moment the list opens. A list whose items already fit should stay as wide as its box, and the closed box should not change.

A combo box tells its parent that its list is about to open by sending CBN_DROPDOWN. `HandleCommand` currently returns false for every notification code except CBN_SELCHANGE, so the control does nothing at that moment. The system then uses its default for the list, which is the width of the closed box. An item with longer text is cut at the list's right edge, and since the box is a drop-down list with no free typing, reading the entries is the only way to choose one.

The system already has a setting for this. CB_SETDROPPEDWIDTH gives the list a minimum width, and the list shows at whichever is larger, that minimum or the width of the box. I can therefore send the computed width without comparing it with the box: a small value leaves the list as wide as the box. The message concerns only the list, so the closed box keeps its place and size, and the form's layout is not involved.

The main decision is when to measure. Measuring when the items are filled in looks natural, but text width depends on the font, and `WindowedControl` states that a control gets a new font when its form moves to a screen of another scaling. A width stored at fill time would be wrong after such a move. Measuring on CBN_DROPDOWN uses the current items, font and scale each time, with no state to keep in step and no new member in the class. The cost is one pass over the items per opening, which is small for lists that a person is expected to read through.

For the measurement I take the font the control itself reports through WM_GETFONT and select it into a `WindowDc` with `SelectGuard`. Both classes release what they hold in their destructors, and the guard is declared after the device context, so the old font goes back before the context is released. `ItemCount` and `ItemText` are public, so file-local functions can read the items without any change to the class declaration. If no device context can be had, the measured text width is 0 and the list simply keeps the width of the box.

Text width alone is not enough, because the list has a frame, a small margin on either side and possibly a vertical scroll bar. I allow 8 pixels for the frame and margins and 17 for the scroll bar, both at 96 DPI and scaled with the control's `DpiScale`. If the system reports a wider scroll bar through SM_CXVSCROLL, I use that figure. I reserve the scroll bar's width whether or not the list scrolls, because predicting scrolling would depend on how the system sizes the list's height. The price is that a list whose text ends very close to the box's right edge may open slightly wider than it strictly needs to.

A very long item could push the list past the edge of the screen, which would only move the cut somewhere else. I therefore limit the width to the distance from the box's left edge to the right edge of the work area on the monitor nearest the box. If the box lies beyond that edge, the distance is negative and I send 0, which again means the width of the box. If the system cannot give either rectangle, the measured width is used unlimited.

Take a box 100 pixels wide at 96 DPI whose longest item measures 180 pixels, with a system scroll bar of 17 pixels. Today the list opens 100 pixels wide and the item loses its end. With the new code the width sent is 180 + 8 + 17 = 205, so the item shows whole. If the box's left edge is at 1800 and the work area ends at 1920, the limit makes the width 120. If the longest item measures only 40 pixels, 65 is sent and the list stays at 100.

In `HandleCommand` the new case comes before the CBN_SELCHANGE check and returns true, because the control has now handled that notification. Opening a list changes no selection, so this path touches neither `itemIndex_` nor `OnChange`, and the comparison that decides whether the event is raised stays as it is. The form probably only uses the return value to stop looking for a handler, but its command routing should be checked for anything that relies on false for CBN_DROPDOWN.

A test can create a box with one item clearly longer than the box, send the open notification and read CB_GETDROPPEDWIDTH, expecting more than the box's width when there is room on the screen. It should then replace the items with short ones, open again and expect the width of the box, which shows that an earlier, larger width does not linger. A box placed near the right edge of the work area should give a list that ends there, unless the box itself is wider than the room left. In each case `OnChange` should not run because of the opening.

@@ -3,12 +3,67 @@
  * fires only on a real change. Code (SetItemIndex, SetItems) and the user (HandleCommand) both
  * compare against itemIndex_ before raising the event. FillItems runs before any index is checked
  * against ItemCount.
+ *
+ * The open list is as wide as its longest item needs, never narrower than the box. It is measured
+ * each time it opens, so that it follows the items, the form's font and its scale.
  */
 #include "toolkit/combo_box.h"
 
 #include "toolkit/form.h"
+#include "toolkit/handles.h"
+#include "toolkit/model/dpi_scale.h"
 
 namespace ostrevin::toolkit {
+
+namespace {
+
+// What the open list needs beside the text of its items, in pixels at 96 DPI: its frame with the
+// margins on both sides, and its scroll bar.
+constexpr int kListMargins = 8;
+constexpr int kScrollBarWidth = 17;
+
+// The width of the longest item in the box's own font; 0 when there is nothing to measure.
+int WidestItemText(const ComboBox& box) {
+  const WindowDc dc(box.Handle());
+  if (!dc) return 0;
+  const SelectGuard font(
+      dc.get(), reinterpret_cast<HFONT>(::SendMessageW(box.Handle(), WM_GETFONT, 0, 0)));
+  int widest = 0;
+  const int count = box.ItemCount();
+  for (int index = 0; index < count; ++index) {
+    const std::wstring text = box.ItemText(index);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  return widest;
+}
+
+// The width, cut to what lies between the window's left edge and the right edge of the work area.
+int WidthOnScreen(HWND window, int width) {
+  RECT shown{};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!::GetWindowRect(window, &shown) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return width;
+  }
+  const int room = static_cast<int>(screen.rcWork.right - shown.left);
+  if (room < 0) return 0;
+  return width < room ? width : room;
+}
+
+void FitListWidth(const ComboBox& box, const DpiScale& scale) {
+  // The scroll bar counts whether or not the list scrolls; the system's may be set wider.
+  int scrollBar = ::GetSystemMetrics(SM_CXVSCROLL);
+  if (scrollBar < scale.Scaled(kScrollBarWidth)) scrollBar = scale.Scaled(kScrollBarWidth);
+  const int width = WidestItemText(box) + scale.Scaled(kListMargins) + scrollBar;
+  // A least width: the system shows the list as wide as the box when that is wider.
+  ::SendMessageW(box.Handle(), CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(WidthOnScreen(box.Handle(), width)), 0);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, const ComboBoxDesign& design)
     : WindowedControl(form, design.page), OnChange(design.onChange) {
@@ -74,8 +129,12 @@
   }
 }
 
-// The user chose an item from the list or with the keys.
+// The list is about to open, or the user chose an item from it or with the keys.
 bool ComboBox::HandleCommand(HWND, WORD notifyCode, WORD) {
+  if (notifyCode == CBN_DROPDOWN) {
+    FitListWidth(*this, Scaling());
+    return true;
+  }
   if (notifyCode != CBN_SELCHANGE) return false;
   const int index = static_cast<int>(::SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
   if (index != itemIndex_) {
